The MessageDialog tests exercise the answer path only in its simplest setting: a box at the default origin, with id 30 and no screen below it. Nothing checks that a box with its own origin and id reports correctly, or that closing it leaves the page underneath alone. Also unchecked are a listener that closes the box itself, a refusing listener that later agrees, a press released off the button, and a further answer after a decline. Please cover these cases, because real openers depend on them and a regression would go unnoticed today.

The existing tests check the answer path in one setting. Open builds every box with the constructor that takes no origin, always passes 30 as the dialog id, and pushes the box without putting a page under it. Listener records a string per call and returns its answer member. That is enough to show that an answer arrives, but it leaves out most of what an opener relies on.

The empty stack is the weakest point. After the decline click, the test runs 30 frames and expects GetTopScreen to be nullptr. Suppose MessageDialog asked the manager to pop two screens instead of one. With only the box on the stack, the result could well be nullptr again, and the check would be satisfied. In the game a box usually lies over the screen that asked, so the same mistake would take the page away. The check only gains force when something is there to survive.

So I want a page below the box. UiHarness already has ScreenWith and NewWidget, which together give a screen with one 800 by 600 widget. A small PushPage helper pushes it, runs one frame and returns the Screen pointer. The test then opens a box, answers it, runs 30 frames and expects that same pointer on top. It does this once for accept and once for decline, since the two answers could be handled in separate branches.

The second gap is the listener that changes the screens itself. The comment in DialogListener.h says that an answer of false keeps the box open, and that the listener has usually changed the screens itself. The present Listener can return false but cannot do anything during the call, so only half of that contract is reachable. I add a std::function member called onAnswer, which runs after the call is recorded and before the answer is returned. This also needs the functional header, and I include string and vector directly because the file uses both.

OnAccept and OnDecline would then each need the record, the hook and the return. I prefer to move these into one private Answer method that takes the prefix, so the two overrides cannot drift apart. The recorded text does not change: accepting id 30 still gives "accept 30", and declining it still gives "decline 30". With no hook set, the method does what the two bodies do now.

With the hook in place, the test pops the box with PopScreensNow(1) inside the answer and returns false. ScreenManager documents that a screen closed during an event is withdrawn at once but freed only when the outermost event is over, so returning into the dialog is safe. The page must be on top straight after the click, and still there 30 frames later. The second check matters because a wrong extra pop might be a faded one that only finishes after some frames.

An alternative would be to let the hook push a follow-up question, or to call ReplaceTopScreen. That is closer to some real flows, but it also brings in how the manager stacks and fades the new screen. A plain pop isolates the dialog's part: after a false answer it must leave the stack alone. I keep to that.

The third gap is the constructor that takes an origin. Its header comment calls it the same box at another origin, yet Open never uses it. Eight parameters, most of them int32_t, make it easy to mix up two values without any compiler complaint. I add OpenAt, which takes the origin, type and id and uses the fixed skin. The shared steps of pushing, setting title and line and running two frames go into Show, so both ways of opening prepare the box identically.

The example values are easy to follow. With Open(0, true), the box should sit at kDefaultX and kDefaultY, which are 206 and 150. With OpenAt(40, 60, 1, 77), the origin should be 40, 60 and DialogId should be 77. A medium box of the fixed skin has its accept button at 105, 142 and its decline button at x 198, so the absolute positions are 145, 202 and x 238. Clicking decline must then record "decline 77". Today the id in every recorded call is 30, so a hard-coded 30 would pass.

The listener that refuses needs one more step. At present, that test ends with the box on top and the calls "accept 30" and "decline 30". It does not show that the box can still close after being refused. A dialog that marked itself answered on the wrong occasion, or that stopped reacting after a refusal, would only partly be caught. Setting answer to true and clicking decline again should add a third entry, "decline 30", and after 30 frames the stack should be empty.

The test for answering once also checks only one direction so far as the decline half is concerned: it clicks decline and reads the calls, with no further command. I send OnCommand(1) after the click, while the box is fading, and expect true with the calls still equal to "decline 30" alone. This is the mirror image of an accept followed by a decline, and it costs two lines.

A press that is released elsewhere is the case a user meets most directly. Button.h says that a button sends its command when it is released while the pointer is still over it. For a question box this is the way to back out of a press, so I want it pinned down here, where a stray answer has consequences. The helper presses 20, 20 inside the button, moves to 40 above the button row with the left button still held, and releases there. In the short box the row is at y 116, so the release lands at y 76, inside the box and off both buttons.

I keep the moves explicit rather than reuse Click, because Click presses and releases at one point. The helper also updates the scripted window's cursor position, since the frame that follows may test the pointer again. After doing this on both buttons, the calls must be empty and the box must still be on top. A normal decline click afterwards must be recorded, which rules out a button left stuck by the abandoned press.

The test for unhandled commands gets a similar follow-up. It now shows that 2 and -1 return false and do not reach the listener, but a box that closed itself on an unknown command would still pass. Running 30 frames and expecting the dialog on top closes that hole. The existing checks all stay as they are, and the file comment has to mention the second way of opening and the new behaviour it covers. Everything I expect rests on the documented contracts and on values the present tests already assert, so the program itself should not need to change.

@@ -1,14 +1,20 @@
 /*
  * Tests MessageDialog: how its type sets the box height and button row, where fixed and
  * stretchable buttons sit, that an answer goes to the DialogListener once and closes the box only
- * if the listener returns true, that other commands go unhandled, that title and text are drawn,
- * and how TextButton sizes and skins itself. Open pushes a dialog with id 30 and a title, adds one
- * wrapped line and runs two frames, so each test starts with a drawn box. Buttons collects the
- * dialog's TextButtons in widget order, with accept first.
+ * if the listener returns true, that the screen below stays, that a press let go off the button is
+ * no answer, that other commands go unhandled, that title and text are drawn, and how TextButton
+ * sizes and skins itself. Open pushes a dialog with id 30 at the default origin, OpenAt one with a
+ * chosen id and origin; both set a title, add one wrapped line and run two frames, so each test
+ * starts with a drawn box. Buttons collects the dialog's TextButtons in widget order, with accept
+ * first.
  */
 #include "game/play/MessageDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "game/play/DialogListener.h"
 #include "game/play/FramePanel.h"
@@ -22,14 +28,23 @@
 public:
     bool answer = true;
     std::vector<std::string> calls;
+    // Runs inside each call, before it returns, for a listener that changes the screens itself.
+    std::function<void()> onAnswer;
     bool OnAccept(int32_t id) override
     {
-        calls.push_back("accept " + std::to_string(id));
-        return answer;
+        return Answer("accept ", id);
     }
     bool OnDecline(int32_t id) override
     {
-        calls.push_back("decline " + std::to_string(id));
+        return Answer("decline ", id);
+    }
+
+private:
+    bool Answer(const char* what, int32_t id)
+    {
+        calls.push_back(what + std::to_string(id));
+        if (onAnswer)
+            onAnswer();
         return answer;
     }
 };
@@ -40,7 +55,27 @@
     // asked for.
     MessageDialog* Open(int32_t type, bool fixed, int32_t acceptWidth = 120, int32_t declineWidth = 120)
     {
-        auto* dialog = new MessageDialog(&listener, type, 30, 140, 141, fixed, acceptWidth, declineWidth);
+        return Show(new MessageDialog(&listener, type, 30, 140, 141, fixed, acceptWidth, declineWidth));
+    }
+
+    // A box of the fixed skin with its own origin and id.
+    MessageDialog* OpenAt(int32_t x, int32_t y, int32_t type, int32_t id)
+    {
+        return Show(new MessageDialog(x, y, &listener, type, id, 140, 141, true));
+    }
+
+    // A page for the box to lie over.
+    Screen* PushPage()
+    {
+        Screen* page = h.ScreenWith("page", h.NewWidget("content", 800, 600), 0, 0);
+        h.manager.PushScreen(page, true, false, false);
+        h.Frames(1);
+        return page;
+    }
+
+    // Pushes the box, then sets its title and text as an opener does, and draws it.
+    MessageDialog* Show(MessageDialog* dialog)
+    {
         h.manager.PushScreen(dialog, true, true, false);
         dialog->SetTitle(24);
         dialog->AddLine(23, FramePanel::kWrapContent, 0, 80);
@@ -56,6 +91,21 @@
             if (auto* b = dynamic_cast<TextButton*>(w))
                 buttons.push_back(b);
         return buttons;
+    }
+
+    // Presses the button, but lets go 40 above the button row, over the bare box.
+    void PressAndLeaveButton(MessageDialog* dialog, int index)
+    {
+        int32_t x = 0, y = 0;
+        Buttons(dialog)[index]->GetAbsolutePosition(x, y);
+        h.window.cursorX = x + 20;
+        h.window.cursorY = y + 20;
+        h.manager.OnMouseMove(0, x + 20, y + 20);
+        h.manager.OnLButtonDown(kKeyLButton, x + 20, y + 20);
+        h.window.cursorY = y - 40;
+        h.manager.OnMouseMove(kKeyLButton, x + 20, y - 40);
+        h.manager.OnLButtonUp(0, x + 20, y - 40);
+        h.Frames(1);
     }
 
     void ClickButton(MessageDialog* dialog, int index)
@@ -113,6 +163,33 @@
     EXPECT_EQ(x, 198);
 }
 
+TEST_F(MessageDialogTest, ABoxKeepsItsOriginAndId)
+{
+    int32_t x = 0, y = 0;
+    MessageDialog* dialog = Open(0, true);
+    dialog->GetOrigin(x, y);
+    EXPECT_EQ(x, MessageDialog::kDefaultX);
+    EXPECT_EQ(y, MessageDialog::kDefaultY);
+    EXPECT_EQ(dialog->DialogId(), 30);
+    h.manager.PopScreensNow(1);
+
+    dialog = OpenAt(40, 60, 1, 77);
+    dialog->GetOrigin(x, y);
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 60);
+    EXPECT_EQ(dialog->DialogId(), 77);
+    // The buttons of a medium box, moved with its origin.
+    const auto buttons = Buttons(dialog);
+    ASSERT_EQ(buttons.size(), 2u);
+    buttons[0]->GetAbsolutePosition(x, y);
+    EXPECT_EQ(x, 40 + 105);
+    EXPECT_EQ(y, 60 + 142);
+    buttons[1]->GetAbsolutePosition(x, y);
+    EXPECT_EQ(x, 40 + 198);
+    ClickButton(dialog, 1);
+    EXPECT_EQ(listener.calls, std::vector<std::string>{"decline 77"});
+}
+
 TEST_F(MessageDialogTest, AnswersReachTheListenerAndCloseTheBox)
 {
     MessageDialog* dialog = Open(0, true);
@@ -129,6 +206,8 @@
     dialog = Open(0, true);
     listener.calls.clear();
     ClickButton(dialog, 1);
+    // An accept after the decline asks nothing more either.
+    EXPECT_TRUE(dialog->OnCommand(1));
     EXPECT_EQ(listener.calls, std::vector<std::string>{"decline 30"});
     h.Frames(30);
     EXPECT_EQ(h.manager.GetTopScreen(), nullptr);
@@ -145,6 +224,50 @@
     // recorded.
     EXPECT_EQ(h.manager.GetTopScreen(), dialog);
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"accept 30", "decline 30"}));
+
+    // Once the listener agrees, the next answer closes the box after all.
+    listener.answer = true;
+    ClickButton(dialog, 1);
+    h.Frames(30);
+    EXPECT_EQ(h.manager.GetTopScreen(), nullptr);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"accept 30", "decline 30", "decline 30"}));
+}
+
+TEST_F(MessageDialogTest, ClosingLeavesTheScreenBelow)
+{
+    Screen* page = PushPage();
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        ClickButton(Open(0, true), index);
+        h.Frames(30);
+        EXPECT_EQ(h.manager.GetTopScreen(), page);
+    }
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"accept 30", "decline 30"}));
+}
+
+TEST_F(MessageDialogTest, AListenerMayCloseTheBoxItself)
+{
+    Screen* page = PushPage();
+    // The box is gone before the answer returns, so a second pop would take the page.
+    listener.answer = false;
+    listener.onAnswer = [this] { h.manager.PopScreensNow(1); };
+    ClickButton(OpenAt(40, 60, 2, 31), 0);
+    EXPECT_EQ(h.manager.GetTopScreen(), page);
+    h.Frames(30);
+    EXPECT_EQ(h.manager.GetTopScreen(), page);
+    EXPECT_EQ(listener.calls, std::vector<std::string>{"accept 31"});
+}
+
+TEST_F(MessageDialogTest, APressLetGoElsewhereIsNoAnswer)
+{
+    MessageDialog* dialog = Open(0, true);
+    PressAndLeaveButton(dialog, 0);
+    PressAndLeaveButton(dialog, 1);
+    EXPECT_TRUE(listener.calls.empty());
+    EXPECT_EQ(h.manager.GetTopScreen(), dialog);
+    // A whole click still answers afterwards.
+    ClickButton(dialog, 1);
+    EXPECT_EQ(listener.calls, std::vector<std::string>{"decline 30"});
 }
 
 TEST_F(MessageDialogTest, OtherCommandsAreNotHandled)
@@ -154,6 +277,9 @@
     EXPECT_FALSE(dialog->OnCommand(2));
     EXPECT_FALSE(dialog->OnCommand(-1));
     EXPECT_TRUE(listener.calls.empty());
+    // Nor do they close the box.
+    h.Frames(30);
+    EXPECT_EQ(h.manager.GetTopScreen(), dialog);
 }
 
 TEST_F(MessageDialogTest, TitleAndTextAreDrawnAfterPushing)
